The backup administration page and its forms are tied together by text repeated by hand. Every endpoint name appears once where its route is registered and again, with "admin." in front, where the page links to it or a form redirects to it. If the two drift apart, the page fails when it builds its links. Each form handler also has to remember to redirect back to the page by itself. Please have each endpoint name and that final redirect stated once in this file. Routes, endpoint names, messages and redirects must stay as they are.

The routes of this page are known under two spellings. The registration function passes the short form, such as "restaurar_backup", as the second argument of group.post. The page builds its links with the long form, "admin.restaurar_backup", through ctx.url_for. The two are separate string literals, and the only thing that keeps them equal is the comment above the registration function, which says that renaming one means changing the other.

The same holds for the page itself. kPagina is "admin.admin_backups", and its comment says that it must stay in step with the name given to the GET route. So there are six routes, each with its name written twice. The compiler cannot notice a disagreement, because both sides are plain text.

The cost of a mismatch is larger than one dead link. url_for throws std::invalid_argument for an unknown endpoint, and admin_backups builds the four form addresses while it fills the page object. Suppose the revoke route is registered as "revocar_nube" and the link is forgotten. The page then asks for "admin.revocar_backup_nube", the call throws, and the administrator loses the whole page and not just the revoke button. With one constant, the registration and the link change together.

The second repetition is the end of the forms. All five POST handlers finish with ctx.redirect_to(kPagina), and revocar_backup_nube has it twice, because its early exit for a missing clinic needs its own copy. The header promises that every POST redirects back to the page, but in the code that is a habit of each handler. A new early return that forgets the redirect would compile and would leave the request without the promised answer.

For the names, I keep the whole endpoint as the constant, because that is the form which url_for and redirect_to take, and most uses are of that kind. kPagina already works this way, so the other five constants follow it. The registration needs the part after the group, because RouteGroup registers a route as the group name, a dot and the given name. A small constexpr function, route_name, cuts the prefix off.

The other direction would be to store the short names and put the group in front when a link is built. RouteGroup does offer name(), but the handlers receive only the context and the services, not the group, so "admin" would still have to be written down for them. It would also build a new string for each link, including one for every backup row. Cutting a string_view costs no allocation and happens only at registration.

Worked through with one value, route_name("admin.restaurar_backup") finds the dot at index 5 and returns the text from index 6, which is "restaurar_backup". That is exactly the literal passed to group.post today, so the endpoint registered in the admin group is still "admin.restaurar_backup". A name without a dot would come back whole, because npos plus one wraps to zero, but none of the six constants is like that.

For the redirect, I add a second binder beside admin_page, called admin_form. It goes through the same admin_required guard, runs the handler and then calls ctx.redirect_to(kPagina). The GET route keeps admin_page, because it renders a page and must not redirect. The difference between a page and a form is then readable at the registration, and a handler only does its work and flashes its message.

The order inside admin_form matters. The redirect comes after F, as it does in the handlers today. If it came first, a handler that throws would already have a 302 set on the response. With the redirect last, an exception from a service skips it, just as it does now when the exception leaves the handler before its final line. A refused visitor does not reach the redirect either, because it sits inside the function given to admin_required.

Take revocar_backup_nube with no active clinic. Today it flashes "No se pudo determinar la clínica activa." as "danger", and the statement return ctx.redirect_to(kPagina) both answers and leaves. With the new code it flashes the same message and returns plainly. admin_form then carries on after the call and redirects to "admin.admin_backups". The message, its category and the target are equal, and the central server is still not asked, because the return still comes before that call.

I also consider letting the handlers return their messages and having the binder flash them too. That would shorten them further, but it moves the moment at which a message is queued. A message flashed before a step that throws would then no longer be in the session. The change is meant to alter nothing that an administrator sees, so the handlers keep calling ctx.flash where they do now.

The constants become std::string_view, because url_for, redirect_to and the registration functions all accept that type. The web headers already bring in <string_view>, and the constants refer to literals that live as long as the program. The signature of register_admin_backups_routes stays the same, so the call from the admin routes is untouched. Other pages may well link to these endpoints by name, and those names keep their values.

Some comments have to move with the code. The opening comment says that the POST handlers redirect, which is now the job of admin_form. The notes about keeping names in step, above kPagina and above the registration, describe a duty that disappears. In their place I state that the constants begin with the name of the admin group, since the links depend on the routes being registered in that group, as they already do today.

A test should pin down what must not move. After registration in an "admin" group, the router should have all six endpoints, and build_url should give the same paths as before, including one for a backup file name. Each form posted by an admin should answer 302 to the backup page, and the revoke form should do so without an active clinic too, with its "danger" message waiting in the session. A GET of the page should still render and not redirect.

@@ -1,9 +1,10 @@
 /*
  * Shows the backup administration page and carries out its forms. admin_backups gathers the backup
  * records, their drill results and the stored settings into one JSON object for the template. The
- * POST handlers act through the services, leave a flash message and redirect to that page, which
- * reads the state afresh. The settings store links the two sides: the configuration handlers write
- * keys that the page reads back, so a key must be spelled the same in both.
+ * POST handlers act through the services and leave a flash message; admin_form then redirects to
+ * that page, which reads the state afresh. The settings store links the two sides: the
+ * configuration handlers write keys that the page reads back, so a key must be spelled the same in
+ * both.
  */
 #include "routes/admin_backups_routes.h"
 
@@ -22,9 +23,20 @@
 
 using nlohmann::json;
 
-// Must stay in step with the endpoint name given to the GET route at the end, since the POST
-// handlers redirect to it.
-constexpr const char* kPagina = "admin.admin_backups";
+// The endpoints of the page and its forms. Links and redirects take the whole name; registration
+// takes the part after the group, which route_name gives.
+constexpr std::string_view kPagina = "admin.admin_backups";
+constexpr std::string_view kConfigurarSecundario = "admin.configurar_backup_secundario";
+constexpr std::string_view kConfigurarNube = "admin.configurar_backup_nube";
+constexpr std::string_view kRevocarNube = "admin.revocar_backup_nube";
+constexpr std::string_view kEjecutarManual = "admin.ejecutar_backup_manual";
+constexpr std::string_view kRestaurar = "admin.restaurar_backup";
+
+// "admin.restaurar_backup" gives "restaurar_backup". A RouteGroup puts its own name and a dot in
+// front of the name it is given, so passing the whole endpoint would repeat the group.
+constexpr std::string_view route_name(std::string_view endpoint) {
+  return endpoint.substr(endpoint.find('.') + 1);
+}
 
 // A setting that is absent or of another type reads as "", so the template gets a string in every
 // case.
@@ -92,7 +104,7 @@
          {"date", r.date},
          {"path", r.path.string()},
          {"simulacro", drill_json(r.simulacro)},
-         {"restaurar_url", ctx.url_for("admin.restaurar_backup", {{"filename", r.filename}})},
+         {"restaurar_url", ctx.url_for(kRestaurar, {{"filename", r.filename}})},
          {"destino", backups.destino_de_restauracion(r.filename)}});
     // The first checked record met for a database wins, so the result is the newest only while
     // listar_backups returns newest first. Unchecked records don't take the slot: if the first has
@@ -132,10 +144,10 @@
       {"cloud_backup_last_at", setting_string(settings, "cloud_backup_last_at")},
       {"cloud_backup_last_error", setting_string(settings, "cloud_backup_last_error")},
       {"cloud_backup_token_listo", cloud_credentials_ready(services, active_clinic(ctx))},
-      {"url_configurar", ctx.url_for("admin.configurar_backup_secundario")},
-      {"url_nube", ctx.url_for("admin.configurar_backup_nube")},
-      {"url_revocar", ctx.url_for("admin.revocar_backup_nube")},
-      {"url_ejecutar", ctx.url_for("admin.ejecutar_backup_manual")},
+      {"url_configurar", ctx.url_for(kConfigurarSecundario)},
+      {"url_nube", ctx.url_for(kConfigurarNube)},
+      {"url_revocar", ctx.url_for(kRevocarNube)},
+      {"url_ejecutar", ctx.url_for(kEjecutarManual)},
   };
   ctx.render("admin/admin_backups.html", page);
 }
@@ -158,7 +170,6 @@
   ctx.flash(
       ruta.empty() ? "Backup secundario desactivado" : "Destino de backup secundario actualizado",
       "success");
-  ctx.redirect_to(kPagina);
 }
 
 void configurar_backup_nube(RequestContext& ctx, AppServices& services) {
@@ -177,14 +188,13 @@
   } else {
     ctx.flash("Backup en la nube activado.", "success");
   }
-  ctx.redirect_to(kPagina);
 }
 
 void revocar_backup_nube(RequestContext& ctx, AppServices& services) {
   const auto clinic = active_clinic(ctx);
   if (!clinic) {
     ctx.flash("No se pudo determinar la clínica activa.", "danger");
-    return ctx.redirect_to(kPagina);
+    return;
   }
   // The central server revokes first, and the stored token is deleted only once it has agreed. In
   // the other order, a failed call would leave the token valid on the server while this side had
@@ -197,7 +207,6 @@
   } else {
     ctx.flash("No se pudo revocar: " + r.message, "danger");
   }
-  ctx.redirect_to(kPagina);
 }
 
 void ejecutar_backup_manual(RequestContext& ctx, AppServices& services) {
@@ -221,7 +230,6 @@
   if (r.cantidad == 0 && r.warnings.empty()) {
     ctx.flash("No se encontró ninguna base para respaldar.", "warning");
   }
-  ctx.redirect_to(kPagina);
 }
 
 void restaurar_backup(RequestContext& ctx, AppServices& services) {
@@ -229,7 +237,6 @@
   // The service words the outcome itself; success or failure changes only the colour of the
   // message, and both lead back to the page.
   ctx.flash(r.message, r.success ? "success" : "danger");
-  ctx.redirect_to(kPagina);
 }
 
 // Binds a handler to the services, behind the admin guard.
@@ -240,22 +247,34 @@
   return admin_required([&services](RequestContext& ctx) { F(ctx, services); });
 }
 
+// Binds the handler of a form, behind the same guard. F does the work and leaves its flash
+// messages; the answer is always the redirect to the page, whichever way F returns.
+template <void (*F)(RequestContext&, AppServices&)>
+Handler admin_form(AppServices& services) {
+  return admin_required([&services](RequestContext& ctx) {
+    F(ctx, services);
+    // Last, so that an error thrown by F leaves no redirect behind in the response.
+    ctx.redirect_to(kPagina);
+  });
+}
+
 }  // namespace
 
-// The endpoint names in the second argument are the ones admin_backups asks url_for for, with
-// "admin." in front. Renaming one here means changing it there too.
+// The names come from the endpoint constants that the links and the redirect use, so a route and
+// the addresses built for it change together. Those constants begin with the name of the admin
+// group, so `group` has to be that one.
 void register_admin_backups_routes(RouteGroup& group, AppServices& services) {
-  group.get("/backups", "admin_backups", admin_page<&admin_backups>(services));
-  group.post("/backups/configurar", "configurar_backup_secundario",
-             admin_page<&configurar_backup_secundario>(services));
-  group.post("/backups/nube/configurar", "configurar_backup_nube",
-             admin_page<&configurar_backup_nube>(services));
-  group.post("/backups/nube/revocar", "revocar_backup_nube",
-             admin_page<&revocar_backup_nube>(services));
-  group.post("/backups/ejecutar", "ejecutar_backup_manual",
-             admin_page<&ejecutar_backup_manual>(services));
-  group.post("/backups/<path:filename>/restaurar", "restaurar_backup",
-             admin_page<&restaurar_backup>(services));
+  group.get("/backups", route_name(kPagina), admin_page<&admin_backups>(services));
+  group.post("/backups/configurar", route_name(kConfigurarSecundario),
+             admin_form<&configurar_backup_secundario>(services));
+  group.post("/backups/nube/configurar", route_name(kConfigurarNube),
+             admin_form<&configurar_backup_nube>(services));
+  group.post("/backups/nube/revocar", route_name(kRevocarNube),
+             admin_form<&revocar_backup_nube>(services));
+  group.post("/backups/ejecutar", route_name(kEjecutarManual),
+             admin_form<&ejecutar_backup_manual>(services));
+  group.post("/backups/<path:filename>/restaurar", route_name(kRestaurar),
+             admin_form<&restaurar_backup>(services));
 }
 
 }  // namespace orvalis
